The Login tests spell out the same steps again and again: finding the dialog by its object name, reaching its code field, typing a code followed by Enter, scheduling an answer before choosing "Edit Language", and cancelling the translation editor. The repeated lookups are longer than what the tests check, and renaming a form or control would mean changing many lines. State each of these steps once for the Login tests, so that a test body reads as what the user does. Every existing check, its expected value and its message must stay as it is.

These tests drive two modal dialogs, and the way they do it hides what they are about. The expression that finds the Login dialog, FindDialog with TdecodeForm and the name "decodeForm", stands eighteen times across the places I am touching. In the Enter helper alone it occurs five times, two of them on one line that only says "if it is still open, reject it". The intent is simple, but a reader has to strip the lookup away to see it.

The second repetition is the code field. Enter, the button test and the timer in the menu bar test each look up the QLineEdit named "MaskEdit1" for themselves. Two of them then go on in the same way: setText with the code, then Key with Qt::Key_Return. That is one user action, typing a code and pressing Enter, and it deserves one description. The button test is different, because it sets the text and then clicks "MTranBtn3" instead of pressing Enter.

The third is the order of operations around a modal dialog. Four times a zero-delay QTimer::singleShot is scheduled with the dialog as its context object, and then Trigger("Menu1Login") runs the action. The timer has to be set first, because the trigger probably does not return until the dialog closes. A new test that got this order wrong would probably hang, so it is worth having that order in a single place.

The last one is cancelling the translation editor. Three times the tests schedule a reject on the TLanguageForm named "LanguageForm" before choosing a language item. All three are the same two lines, apart from indentation, and each finds the form twice: once as the timer's context and once inside the lambda.

I put all of this into the Login fixture as small members. LoginDialog, CodeEdit and LoginButton only find things, Submit types a code and ends it with Enter, OpenLogin schedules an answer and triggers the action, and CancelNextEdit schedules the editor's reject. They belong in this fixture and not in MainWindowFixture, since they concern these two dialogs and that fixture serves the main window's tests in general.

I considered looking the dialog up once in SetUp and keeping the pointer in a member. That would shorten the calls as well, but it adds state that has to match the lifetime of the forms, which TearDown of the base fixture resets. A function that looks the dialog up on each call has no such state and does exactly what the present lines do. The cost is a walk over the top-level widgets, which does not matter in a test.

The helpers that need nothing from the fixture object are static. That way a lambda can call them without capturing this, and the Cancel answer can have an empty capture list. OpenLogin is the exception, because it calls Trigger, which is a non-static member of the base fixture.

The subtle point is the lifetime of the answer passed to OpenLogin. In RightCodeUnlocksForOneEdit the second opening expects that no dialog appears, so the timer has probably not fired when Trigger returns. It fires later, in the QCoreApplication::processEvents call that follows the check of asked. If OpenLogin's lambda held its std::function parameter by reference, that late call would reach a destroyed temporary. I therefore capture answer by value, so the timer owns its own copy.

The copy still refers to the test's local variable asked by reference, and that is safe, because asked lives until the end of the test body and processEvents runs well before it. The order stays as it is today: trigger first, then EXPECT_FALSE(asked), then processEvents, which drains the leftover timer before the next step. That drain must stay, since otherwise the old answer could reject a dialog opened later in the test.

Take the call with "123", " 594", "594 " and "594". Under the present lines the loop sets each text, sends Enter, expects the field to be empty and increments taken. The dialog is no longer visible after the third entry, so the fourth iteration breaks and Enter returns 3, with Attempts at 3 and Granted at 0. Under the new lines Submit makes the same two calls, the emptiness check follows it directly, the visibility test still precedes each entry, and the result is again 3, 3 and 0.

For the button path, the present code sets "594" in the field, clicks "MTranBtn3" and then expects Attempts to be 1 and the items to be unlocked. The new answer does the same two things through CodeEdit and LoginButton, so Attempts is still 1. I deliberately do not use Submit there, because Enter would go through the key path, and the comment above says the test is about Ok and Cancel as buttons.

Submit finds the field twice, once for the text and once for the key. The present code holds one pointer for both, and in Enter even for the whole loop. The result is the same, because the visibility test at the top of the loop already relies on the dialog being findable after it has closed, so closing hides it without destroying it. The emptiness check after the third entry therefore still reads the same QLineEdit.

In the menu bar test only the answer itself becomes shorter. The repeating timer with its interval of 5 stays, because there the dialog is opened by a mouse click or by keys and not by Trigger, so OpenLogin does not fit. Its callback still returns while the dialog is hidden and stops the timer before submitting. CancelNextEdit does fit before the item is chosen, since it only schedules the reject and leaves it to the test how the item is picked.

While I am there, the direct Find and trigger on "Italian2" becomes Trigger("Italian2"), which is the same call and matches how "French2" is chosen in the settings test. No new test case is needed, because the existing checks already pin down what the helpers must preserve: the counts of entries taken, the emptied field, the Attempts values, the locked and unlocked states, and the opening that asks nothing. If a helper reversed the order of timer and trigger or skipped the Enter key, those tests would not pass.

@@ -30,23 +30,44 @@
         Timer1Timer();
     }
 
+    // The Login dialog of the run, its code field and its buttons.
+    static TdecodeForm* LoginDialog() { return FindDialog<TdecodeForm>("decodeForm"); }
+    static QLineEdit* CodeEdit() { return LoginDialog()->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")); }
+    static TMTranBtn* LoginButton(const char* name) {
+        return LoginDialog()->findChild<TMTranBtn*>(QString::fromLatin1(name));
+    }
+
+    // Types `code` into the dialog and ends it with Enter.
+    static void Submit(const QString& code) {
+        CodeEdit()->setText(code);
+        Key(CodeEdit(), Qt::Key_Return);
+    }
+    // Chooses "Edit Language"; `answer` runs from the event loop, the dialog's own when it opens.
+    // Where it does not open, `answer` runs only after this returned, so the timer keeps a copy.
+    void OpenLogin(const std::function<void()>& answer) {
+        QTimer::singleShot(0, LoginDialog(), [answer] { answer(); });
+        Trigger("Menu1Login");
+    }
+    // Cancels the translation editor that the language item chosen next opens.
+    static void CancelNextEdit() {
+        TLanguageForm* editor = FindDialog<TLanguageForm>("LanguageForm");
+        QTimer::singleShot(0, editor, [editor] { editor->reject(); });
+    }
+
     // Opens "Edit Language" and types the entries, each ended with Enter. Returns how many
     // entries the dialog took before it closed.
     int Enter(const std::vector<QString>& entries) {
         int taken = -1;
-        QTimer::singleShot(0, FindDialog<TdecodeForm>("decodeForm"), [&] {
-            QLineEdit* edit = FindDialog<TdecodeForm>("decodeForm")->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+        OpenLogin([&] {
             taken = 0;
             for (const QString& entry : entries) {
-                if (!FindDialog<TdecodeForm>("decodeForm")->isVisible()) break;
-                edit->setText(entry);
-                Key(edit, Qt::Key_Return);
-                EXPECT_TRUE(edit->text().isEmpty()) << "every entry is emptied";
+                if (!LoginDialog()->isVisible()) break;
+                Submit(entry);
+                EXPECT_TRUE(CodeEdit()->text().isEmpty()) << "every entry is emptied";
                 ++taken;
             }
-            if (FindDialog<TdecodeForm>("decodeForm")->isVisible()) FindDialog<TdecodeForm>("decodeForm")->reject();
+            if (LoginDialog()->isVisible()) LoginDialog()->reject();
         });
-        Trigger("Menu1Login");
         return taken;
     }
     bool Unlocked() {
@@ -62,8 +83,8 @@
     EXPECT_FALSE(Unlocked());
     EXPECT_EQ(Enter({"123", " 594", "594 ", "594"}), 3);
     EXPECT_FALSE(Unlocked());
-    EXPECT_EQ(FindDialog<TdecodeForm>("decodeForm")->Attempts, 3);
-    EXPECT_EQ(FindDialog<TdecodeForm>("decodeForm")->Granted, 0);
+    EXPECT_EQ(LoginDialog()->Attempts, 3);
+    EXPECT_EQ(LoginDialog()->Granted, 0);
     EXPECT_TRUE(prompts.messages.empty()) << "a wrong entry says nothing";
     // A new opening gives three new tries.
     EXPECT_EQ(Enter({"1", "2", "594"}), 3);
@@ -72,36 +93,28 @@
 
 TEST_F(Login, RightCodeUnlocksForOneEdit) {
     // Ok and Cancel as buttons.
-    QTimer::singleShot(0, FindDialog<TdecodeForm>("decodeForm"), [&] {
-        FindDialog<TdecodeForm>("decodeForm")
-            ->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))
-            ->setText(QStringLiteral("594"));
-        Click(FindDialog<TdecodeForm>("decodeForm")->findChild<TMTranBtn*>(QStringLiteral("MTranBtn3")));
+    OpenLogin([] {
+        CodeEdit()->setText(QStringLiteral("594"));
+        Click(LoginButton("MTranBtn3"));
     });
-    Trigger("Menu1Login");
-    EXPECT_EQ(FindDialog<TdecodeForm>("decodeForm")->Attempts, 1);
+    EXPECT_EQ(LoginDialog()->Attempts, 1);
     ASSERT_TRUE(Unlocked());
 
     // Opening the menu again asks nothing while the items are there.
     bool asked = false;
-    QTimer::singleShot(0, FindDialog<TdecodeForm>("decodeForm"), [&] {
-        asked = FindDialog<TdecodeForm>("decodeForm")->isVisible();
-        FindDialog<TdecodeForm>("decodeForm")->reject();
+    OpenLogin([&] {
+        asked = LoginDialog()->isVisible();
+        LoginDialog()->reject();
     });
-    Trigger("Menu1Login");
     EXPECT_FALSE(asked);
     QCoreApplication::processEvents();
 
     // One edit, even a cancelled one, locks again.
-    QTimer::singleShot(0, FindDialog<TLanguageForm>("LanguageForm"),
-                       [] { FindDialog<TLanguageForm>("LanguageForm")->reject(); });
-    Find<QAction>("Italian2")->trigger();
+    CancelNextEdit();
+    Trigger("Italian2");
     EXPECT_FALSE(Unlocked());
 
-    QTimer::singleShot(0, FindDialog<TdecodeForm>("decodeForm"), [&] {
-        Click(FindDialog<TdecodeForm>("decodeForm")->findChild<TMTranBtn*>(QStringLiteral("MTranBtn1")));
-    });
-    Trigger("Menu1Login");
+    OpenLogin([] { Click(LoginButton("MTranBtn1")); });
     EXPECT_FALSE(Unlocked()) << "Cancel unlocks nothing";
 }
 
@@ -165,11 +178,9 @@
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!FindDialog<TdecodeForm>("decodeForm")->isVisible()) return;
+            if (!LoginDialog()->isVisible()) return;
             answer.stop();
-            auto* edit = FindDialog<TdecodeForm>("decodeForm")->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
-            edit->setText(QStringLiteral("594"));
-            Key(edit, Qt::Key_Return);
+            Submit(QStringLiteral("594"));
         });
         answer.start();
         open(keyboard);
@@ -184,8 +195,7 @@
         EXPECT_EQ(shown, (std::vector<QString>{"French", "Italian", "Spanish", "Greece", "Russia"}));
 
         // Choosing an item edits once, then the menu bar asks for the code again.
-        QTimer::singleShot(0, FindDialog<TLanguageForm>("LanguageForm"),
-                           [] { FindDialog<TLanguageForm>("LanguageForm")->reject(); });
+        CancelNextEdit();
         if (keyboard)
             QTest::keyClick(menu, Qt::Key_Return);
         else
@@ -201,8 +211,7 @@
     EXPECT_EQ(Enter({"594", "abc"}), 2);
     EXPECT_TRUE(Unlocked()) << "compared after upper-casing";
 
-    QTimer::singleShot(0, FindDialog<TLanguageForm>("LanguageForm"),
-                       [] { FindDialog<TLanguageForm>("LanguageForm")->reject(); });
+    CancelNextEdit();
     Trigger("French2");  // one edit, cancelled, locks again
     ASSERT_FALSE(Unlocked());
     // A value that is no salted hash opens nothing.
